The ads handler tests run its set-up and its video request only against the switched-off provider, which never has a video. A handler that always answered "no video", or never asked its provider to show one, would still pass, although the results screen's double reward and the energy refill depend on the opposite case. Please cover a provider that does have videos: the reports of a successful set-up, the availability answer, one reward per video watched, and the switch to unavailable once the last video is used. The existing checks stay as they are.

The comment above `kHandlerEvents` describes what the tests do today. Two of them use the default provider, call `Init()` and then ask for a video, and the last one passes in an adapter and sends reports through it. The default provider is the switched-off one: `AdProviderAdapter::IsRewardedVideoAvailable()` returns false unconditionally, and its header says that no video is ever there. So each call that goes from the handler towards the provider is tested only where the answer is "no".

That leaves a real gap. Suppose `AdsHandler::IsRewardedVideoAvailable()` simply returned false, or `ShowRewardedVideo()` simply dispatched `VIDEO_AD_UNAVAILABLE` without asking the adapter. With the default provider both would look correct. The last test would not notice either, because it starts from the adapter's side and checks only how reports are renamed. The results screen's double reward and the energy refill both ask this handler for a video, so the case where one exists is the one that matters to players.

To close the gap I need a provider that has something to show. `AdProviderAdapter` already offers the right seam: `Init()`, `ShowRewardedVideo()` and `IsRewardedVideoAvailable()` are virtual, and the handler has a constructor that takes a shared adapter. A small subclass in the test, `StockedProvider`, can override these three and hold a count of videos. Nothing outside the test has to change.

I considered sending `REWARDED_EARNED` by hand through a plain adapter after calling `ShowRewardedVideo()`. That would only repeat the relay check, since the reward would arrive whether or not the handler had passed the request on. A mock with call expectations would prove the forwarding, but it would say nothing about the order of the events a listener hears. With a counting provider, the reward can only come from the handler's own call, and the exact list of events shows the order as well.

The fake has to keep the contract written in the header: `REWARDED_EARNED` once per video watched to its reward, and availability answered at once. So `ShowRewardedVideo()` takes one video off the count before it dispatches the reward, which means a listener that asks for availability during the reward already gets the new answer. After that it reports `REWARDED_AVAILABLE` or `REWARDED_UNAVAILABLE` according to what is left. `Init()` reports `INIT_SUCCESS` and then the same stock report, both before it returns.

Take `StockedProvider(2)` as the example. `Init()` should give `ADS_INIT_SUCCESS` and `VIDEO_AD_AVAILABLE`, where the default provider gives `ADS_INIT_SUCCESS` and `VIDEO_AD_UNAVAILABLE`. The first request should give `VIDEO_AD_REWARDED` and `VIDEO_AD_AVAILABLE`, with one video left. The second should give `VIDEO_AD_REWARDED` and `VIDEO_AD_UNAVAILABLE`, and `IsRewardedVideoAvailable()` should turn from true to false. Two is the smallest count that shows both a reward with a video still left and a reward that uses up the last one.

The third request, made with an empty stock, is the edge case. The handler may check availability and report `VIDEO_AD_UNAVAILABLE` itself, or it may pass the request on and relay the provider's answer; which of the two it does still has to be checked in its implementation. The fake reports `REWARDED_UNAVAILABLE` when the count is zero, so a listener should hear exactly one `VIDEO_AD_UNAVAILABLE` either way. The test therefore pins the header's promise that the answer comes at once, and does not depend on who gives it. It also shows that no further reward follows.

I clear the list of heard events before each request, so each comparison covers one call only and an extra or misplaced event shows up at the step that caused it. I do not check availability before `Init()` for this provider. The header says that the handler asks nothing of the provider until then, but it does not say what a provider with videos should answer at that moment, and the test should not decide it.

Some smaller things have to follow. The opening comment speaks only of the switched-off provider and says that no video is ever there, and the comment about the tests says which ones use which provider; both would become wrong, so both need new wording. The file also uses `std::make_shared` and `std::pair` while including only `<string>` and `<vector>` from the standard library. Since the new test builds its provider with `std::make_shared` too, I include `<memory>` and `<utility>` directly and no longer rely on other headers for them.

@@ -1,10 +1,13 @@
-// The ads handler with the switched-off provider: its set-up reports in order before returning, no
-// video is ever there, and each report of an adapter is relayed under the handler's own name.
+// The ads handler with the switched-off provider, which never has a video, and with one that has
+// some: the set-up reports in order before returning, each video rewards once, and each report of
+// an adapter is relayed under the handler's own name.
 #include "shell/services/ads_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -12,8 +15,8 @@
 
 // Listens to the handler's five events at once and compares the exact list heard, so a missing,
 // extra or misordered report fails. The first two tests use the default provider, calling Init()
-// and then asking for a video. The last passes in an adapter of its own and sends reports through
-// it to check how each is renamed.
+// and then asking for a video. The next one does the same with a StockedProvider, which has some.
+// The last passes in a plain adapter and sends reports through it to check how each is renamed.
 const char* const kHandlerEvents[] = {AdsHandler::ADS_INIT_SUCCESS, AdsHandler::ADS_INIT_FAILED,
                                       AdsHandler::VIDEO_AD_REWARDED, AdsHandler::VIDEO_AD_AVAILABLE,
                                       AdsHandler::VIDEO_AD_UNAVAILABLE};
@@ -23,6 +26,30 @@
     for (const char* type : kHandlerEvents)
         ads.addEventListener(type, "test", [&heard](const StringEvent& e) { heard.push_back(e.type); });
 }
+
+// A provider with a number of videos to show. Like a real one it reports REWARDED_EARNED once per
+// video watched and answers availability at once.
+class StockedProvider : public AdProviderAdapter {
+public:
+    explicit StockedProvider(int videos) : videos_(videos) {}
+
+    void Init() override {
+        dispatchEvent(INIT_SUCCESS);
+        reportStock();
+    }
+    void ShowRewardedVideo() override {
+        if (videos_ > 0) {
+            --videos_;
+            dispatchEvent(REWARDED_EARNED);
+        }
+        reportStock();
+    }
+    bool IsRewardedVideoAvailable() const override { return videos_ > 0; }
+
+private:
+    void reportStock() { dispatchEvent(videos_ > 0 ? REWARDED_AVAILABLE : REWARDED_UNAVAILABLE); }
+    int videos_;
+};
 
 TEST(AdsHandlerTest, InitReportsReadyThenNoVideoBeforeReturning) {
     AdsHandler ads;
@@ -51,6 +78,27 @@
     EXPECT_FALSE(rewarded);
 }
 
+TEST(AdsHandlerTest, EachVideoInStockRewardsOnceUntilNoneIsLeft) {
+    AdsHandler ads(std::make_shared<StockedProvider>(2));
+    std::vector<std::string> heard;
+    listenToAll(ads, heard);
+    ads.Init();
+    EXPECT_EQ(heard, (std::vector<std::string>{"ADS_INIT_SUCCESS", "VIDEO_AD_AVAILABLE"}));
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    // Emptied before each request, so every comparison covers one video only.
+    heard.clear();
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(heard, (std::vector<std::string>{"VIDEO_AD_REWARDED", "VIDEO_AD_AVAILABLE"}));
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    heard.clear();
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(heard, (std::vector<std::string>{"VIDEO_AD_REWARDED", "VIDEO_AD_UNAVAILABLE"}));
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    heard.clear();
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(heard, std::vector<std::string>{"VIDEO_AD_UNAVAILABLE"});
+}
+
 TEST(AdsHandlerTest, EveryAdapterReportIsRelayedOneToOne) {
     auto adapter = std::make_shared<AdProviderAdapter>();
     // The test keeps its share of the adapter to send reports later. Init() is not called, so the
